Decoding an LZFSE stream in place does not work today. When the input passed to lzfse_decode is a view of the same string that receives the output, a valid stream is reported as refused: the call returns 0 and leaves the string empty. The signature accepts such a call without complaint, so the caller silently loses the data. Make the call give the same length and text as it does with two separate strings, including when the input covers only part of the output string. Calls with separate strings should keep writing into the caller's own string.

lzfse_decode takes its input as a std::string_view and its output as a std::string reference. A std::string converts to a view implicitly, so lzfse_decode(text, text, capacity) compiles and looks reasonable for a caller who no longer needs the compressed bytes. Nothing in the function prepares for it, though. The first statement is output.clear(), and only afterwards is p set from input.data(), so the output is already being changed before a single input byte has been read.

The failure is quite deterministic when the view starts at the beginning of the string. After clear() the string has size zero, and data()[0] must then be the terminating NUL, so the first byte of the stream is overwritten. The magic at the current position no longer matches any known block. The function then ends at out.finish(true), which the comment above it reserves for input that breaks off, an unknown magic or a refused block. The caller sees 0 and an empty string, exactly as for corrupt data.

Take a string of 17 bytes: the magic bvx-, a little-endian size of 5, the text hello, and the end marker bvx$. With a separate output string and ample capacity the result is 5 and hello. Passed as both input and output, the first four bytes become NUL, v, x and -, which load as 0x2d787600 instead of 0x2d787662, and the result is 0. With my change the in-place call also returns 5 and leaves hello in the string.

A view that starts further in fails less predictably. If the string is id= followed by the same 17 bytes and the view skips those three characters, clear() does not touch the magic. The first block then opens room through Output, which resizes the same string. That resize either fills the bytes still waiting to be read or moves the storage away from p, so no result can be relied on. The cause is the same in both cases: one string serves as source and destination. With a separate destination this input gives 5 and hello too.

The fix is to notice the overlap before anything is cleared and to decode into a different string in that case. I keep the existing loop as it is, under the internal name decode_stream, with the stated condition that its input lies outside its output. lzfse_decode becomes a thin function that chooses the destination. When the two overlap, it decodes into a local string and moves that into output once the last input byte has been read. The position of the move matters, because input no longer refers to valid data after it.

I could instead copy the input whenever it overlaps and decode into output as usual. That costs a copy of the whole compressed stream, whereas a fresh destination needs no copy at all, since the finished string is moved. Decoding into a local string on every call would be simpler still and would need no overlap check. However, a caller that passes the same output string repeatedly would then lose the benefit of its existing allocation. The bench passes an output string of its own, probably for that reason, so I leave separate strings on the direct path.

The overlap test has to compare pointers that usually belong to unrelated objects. The built-in < gives an unspecified result there, so I use std::less on const char*, which guarantees a total order. The test asks whether input begins before the end of output and output begins before the end of input, which covers a full view, a view from the middle and a view of the front. An empty view contains nothing to read, and either path gives 0 for it, so it does not matter which one it takes.

Refusal and cutting should behave the same in place as otherwise. When decode_stream refuses a stream, the local string is emptied by finish, and moving it into output leaves output empty with a return value of 0. When capacity cuts the output, the local string holds the kept prefix. With a capacity of 3, the example gives 3 and hel. One small extra effect is that an allocation failure during an in-place decode leaves the original string untouched, because output is assigned only at the end.

The existing callers that I know of, namely the bench, the fuzzer, the command-line tool and the tests, pass separate names for input and output. They should therefore take the direct path and get the results they get now. The public signature does not change, so nothing outside has to be adapted. The comment at the top of the file describes how the decoder appends to the output, so it should also say what happens when the input lies inside it.

A test should decode a fixture into a separate string, then decode a copy of it in place, and require equal lengths and equal text. A second case should put a few bytes in front of the stream and pass a view that skips them. Further cases should cover a capacity below the decoded size and a truncated stream, which must return 0 and leave the string empty. An entropy-coded fixture is worth including because its output is larger than its input, which is where writing over unread bytes would do the most damage.

@@ -3,6 +3,9 @@
  * compressed straight through. lzfse_decode() reads the magic at the current position, lets the
  * matching block decoder append to the shared Output, and moves on by the byte count that decoder
  * reports. It stops at the end marker, when the output is full, or when a block is refused.
+ *
+ * The input may lie inside the output string. The blocks are then decoded into a string of their
+ * own, which replaces the output once the input has been read.
  */
 #include "agendafetch/lzfse.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace agendafetch {
 
@@ -31,6 +36,18 @@
 
 constexpr std::size_t kStoredHeaderSize = 8;
 constexpr std::size_t kLzvnHeaderSize = 12;
+
+// Whether any byte of `input` is stored in `output`, so that writing to `output` would change the
+// stream while it is being read.
+bool overlaps(std::string_view input, const std::string& output) {
+    // The two are unrelated objects as a rule, and only std::less orders such pointers reliably.
+    constexpr std::less<const char*> before{};
+    const char* const input_begin = input.data();
+    const char* const input_end = input_begin + input.size();
+    const char* const output_begin = output.data();
+    const char* const output_end = output_begin + output.size();
+    return before(input_begin, output_end) && before(output_begin, input_end);
+}
 
 BlockStatus decode_stored(const std::uint8_t* block, std::size_t available, Output& out,
                           std::size_t& consumed) {
@@ -70,9 +87,10 @@
     return lzfse_internal::decode_lzvn_block(payload, payload + payload_size, raw_size, out);
 }
 
-} // namespace
-
-std::size_t lzfse_decode(std::string_view input, std::string& output, std::size_t capacity) {
+// Decodes all blocks of `input` into `output`, with the result that lzfse_decode() promises.
+// `input` must not lie inside `output`: the string is cleared before the first magic is read, and
+// it may move to new storage whenever a block opens.
+std::size_t decode_stream(std::string_view input, std::string& output, std::size_t capacity) {
     output.clear();
     Output out(output, capacity);
     const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -124,6 +142,24 @@
     return out.finish(true);
 }
 
+} // namespace
+
+std::size_t lzfse_decode(std::string_view input, std::string& output, std::size_t capacity) {
+    // Separate strings are the usual case; decoding straight into `output` reuses the storage it
+    // already has.
+    if (!overlaps(input, output)) {
+        return decode_stream(input, output, capacity);
+    }
+    // The stream is read from the string it is to replace, so that string has to stay as it is
+    // until the last block is decoded.
+    std::string decoded;
+    const std::size_t length = decode_stream(input, decoded, capacity);
+    // `input` is not valid beyond this point. A refused stream has left `decoded` empty, so the
+    // output ends up empty as well, just as it does with separate strings.
+    output = std::move(decoded);
+    return length;
+}
+
 std::optional<std::string> decompress(std::string_view raw) {
     // The match must be at the very first byte: text with a line break ahead of it goes to the
     // decoder, has no known magic there and gives nullopt.
